Scrolling to the end of the GIF picker can get stuck. When the next page holds only GIFs that are already in the list, nothing is added, and the next scroll asks for the same page again, so later GIFs stay out of reach. Loading more should pass over such a page and go on to the following ones until something new turns up, showing as loading meanwhile. One scroll must send only a few requests and stop once a newer search replaces it. If the pages it may read bring nothing new, the list counts as ended.

When the view reaches its end, loadMore() calls run(true), and run() takes the offset of the request from int(m_results.size()). The answer goes to finish(), which walks over the page and pushes back each GIF whose id is not yet in m_results. That comparison is there because pages may overlap, as the comment beside it says: holding a and b, a page of b and c leaves a, b, c.

The trouble starts when the overlap is complete. The page is then not empty, so finish() leaves m_exhausted alone, and no GIF in it is unknown, so m_results keeps its size. Because the next offset is computed from that size, the next loadMore() sends exactly the request that has just brought nothing. The user sees a list that stops growing, although the service may well have more GIFs further on.

A small example shows it. Suppose the list holds a and b, the search answers a and b again at offset 2, and it answers c at offset 4. Under the present lines, loadMore() asks from offset 2, gets two known GIFs and adds none. Every further call asks from offset 2 again, and c is never requested.

The remedy I want is that an append asks on by itself. After a page that has GIFs but no new one, it moves the offset past that page and requests the following one. In the example it asks from 2, then from 4, and the list becomes a, b, c. A page with at least one new GIF ends the append after a single request, as it does today, so the ordinary case costs nothing extra.

The cleanest state for this would be a member that remembers how far the service's list has been read. That needs a change to the class declaration, and I want to keep this change inside the implementation. A local variable in the coroutine is enough to get past known pages within one append. The price is that the next append starts from the list size again and may cross some known GIFs a second time, which is acceptable because it now crosses them instead of stopping there.

The loop belongs in the lambda that run() passes to startDetached(), not in requestTask(). The lambda is a GuardedTask, so each co_await in its body checks the view model on resume, and the code after it may use this safely. It can therefore compare the page with m_results directly and read m_generation between requests. A free coroutine would need a copy of the known ids and some separate way to learn that its answer is no longer wanted.

That generation check matters more with several requests than with one. If the user types while an append is passing over known pages, a new search raises m_generation, and so does onClose(). The loop condition compares generation with m_generation before it looks at the page, so an outdated append sends no further request. It still hands its last answer to finish(), which uses the same number to tell whether an answer is wanted. While the append is the newest request, the list should stay as it is, since finish() is where m_results changes.

For the step I use the number of GIFs in the page rather than gif_search::kPageSize. The parser leaves out entries with an invalid id, so a page can hold fewer GIFs than the service counted. Stepping by the smaller number can only make the next page overlap a little, which the id comparison absorbs. Stepping by the fixed page size could jump over GIFs if an answer came shorter than expected. An empty page never enters the loop, so the offset always moves forward.

The loop needs limits. Four requests per append seems a reasonable ceiling: with pages of 25 that covers 100 positions, and a service that keeps repeating itself cannot trigger a long burst. There is a second natural limit, because loadMore() already refuses to run once the list holds gif_search::kMaxResults * 4 GIFs, which is 200, and therefore no append asks from offset 200 or beyond today. I want to keep that true for the extra requests, so the product gets a name and both places use it.

Neither limit replaces the other. With pages of two GIFs, the offset limit alone would allow close to a hundred requests in a row. With 190 GIFs held and a page of 25 known ones, the request limit alone would let the second request start at 215.

When a limit is reached without a new GIF, I treat the list as ended. Leaving m_exhausted false would only bring the old problem back in a larger form, because the next scroll would repeat the same four requests from the same offset. finish() already reads an empty page as the end of the list, so the coroutine clears the useless page before handing it over, and no new parameter is needed. If the search answers a and b at every offset, one append asks from 2, 4, 6 and 8 and then the list is exhausted.

A failure in a later request behaves like a failure in the first one. requestTask() turns it into an empty optional, the loop stops because there is no page to compare, and finish() shows the same error toast while the list keeps its GIFs. The append does not count as exhausted in that case, so another scroll may try again. The loading flag is set once in run() and stays set while the pages are passed over, because finish() is reached only at the end, so the view sees one loading phase and not one per request.

The test whether a GIF is already held is now needed in two places, before asking on and while appending. I move it into a small helper so that both apply the same rule, and let the appending loop become a helper beside it, with its comment about overlapping pages. The check runs against the growing list, as it does now, so an id repeated within one page is still added once. The opening comment speaks of one detached request, which becomes false for loadMore(), and the comment in run() about offset 40 has to say that this is only the first request.

Tests can drive all of this through the constructor that takes a search function, recording the offsets it is asked for. They should pin the example with offsets 2 and 4 and the resulting a, b, c, and the repeating service with exactly four append requests followed by a loadMore() that sends none. A partly overlapping page should still cost one request. Two further cases are worth having: a query change during the second request, after which no third one is sent for the old append, and a failure in the second request, which should leave the list intact.

@@ -1,9 +1,11 @@
 /*
  * Runs GIF searches for a picker and keeps their results. Typing goes through a debounce timer,
- * while open() and loadMore() ask at once; all three end in run(), which starts a detached request
- * and hands its outcome to finish(). A generation number, raised by run() and onClose(), tells
+ * while open() and loadMore() ask at once; all three end in run(), which starts detached work and
+ * hands its outcome to finish(). That work is a single request, except for loadMore(): a page with
+ * nothing but GIFs already in the list is passed over and the one after it is asked for, within
+ * the limits below. A generation number, raised by run() and onClose(), tells the work and
  * finish() whether an answer is still wanted. Both run() and finish() signal resultsChanged(),
- * which covers the loading flag as well as the list.
+ * which covers the loading flag as well as the list; pages passed over are not signalled.
  */
 #include "ui/composer/gif_picker_view_model.h"
 
@@ -16,9 +18,41 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace tolvic {
 
 namespace {
+
+// With this many GIFs listed no more are loaded, and no request starts at this offset or beyond.
+constexpr int kMaxListed = gif_search::kMaxResults * 4;
+
+// The most requests one loadMore() sends while the pages bring nothing new.
+constexpr int kMaxAppendRequests = 4;
+
+bool holdsGif(const std::vector<GifResult> &held, const QString &id)
+{
+    return std::any_of(held.begin(), held.end(), [&id](const GifResult &gif) { return gif.id == id; });
+}
+
+// Whether `page` has GIFs, but none that `held` lacks. False for a failed search (no page) and for
+// an empty page: both settle an append, so there is no reason to ask on.
+bool isAllKnown(const std::vector<GifResult> &held, const std::optional<std::vector<GifResult>> &page)
+{
+    if (!page || page->empty())
+        return false;
+    return std::all_of(page->begin(), page->end(), [&held](const GifResult &gif) { return holdsGif(held, gif.id); });
+}
+
+// Adds the GIFs of `page` that `held` lacks, in the order of the page.
+void appendNew(std::vector<GifResult> &held, std::vector<GifResult> page)
+{
+    for (GifResult &gif : page) {
+        // Pages may overlap: holding a and b, a page of b and c leaves a, b, c.
+        if (!holdsGif(held, gif.id))
+            held.push_back(std::move(gif));
+    }
+}
 
 // The results, or nothing when the search failed (logged here).
 QCoro::Task<std::optional<std::vector<GifResult>>> requestTask(GifPickerViewModel::SearchFunction search, QString query, int offset)
@@ -102,7 +136,7 @@
 
 void GifPickerViewModel::loadMore()
 {
-    if (isClosed() || m_loading || m_exhausted || m_results.empty() || int(m_results.size()) >= gif_search::kMaxResults * 4)
+    if (isClosed() || m_loading || m_exhausted || m_results.empty() || int(m_results.size()) >= kMaxListed)
         return;
     run(true);
 }
@@ -118,12 +152,29 @@
     emit resultsChanged();
     // The captures are fixed here, before the request first waits: later typing can't change its
     // query, and raising the generation outdates any earlier request. With 40 results held, an
-    // append asks from offset 40.
+    // append first asks from offset 40; when that page is 25 GIFs the list already has, it asks on
+    // from offset 65.
     startDetached(
         this,
         [this, search = m_search, query = m_query, offset = append ? int(m_results.size()) : 0, generation = ++m_generation,
          append]() -> GuardedTask {
-            std::optional<std::vector<GifResult>> results = co_await requestTask(search, query, offset);
+            int from = offset;
+            std::optional<std::vector<GifResult>> results = co_await requestTask(search, query, from);
+            // The generation is compared first: once a newer search has begun or the picker has
+            // closed, nobody wants the pages that would follow.
+            for (int asked = 1; append && generation == m_generation && isAllKnown(m_results, results); ++asked) {
+                // Steps by what the page held, not by kPageSize: entries with an invalid id are
+                // left out of an answer, and too small a step only repeats GIFs, while too large
+                // a one could miss some.
+                from += int(results->size());
+                if (asked >= kMaxAppendRequests || from >= kMaxListed) {
+                    // The next append would only meet the same pages: finish() takes an empty
+                    // page as the end of the list.
+                    results->clear();
+                    break;
+                }
+                results = co_await requestTask(search, query, from);
+            }
             finish(generation, append, std::move(results));
         },
         QStringLiteral("Error while selecting giphy"));
@@ -140,14 +191,10 @@
     if (!results) {
         showErrorToast(QStringLiteral("Unable to load GIPHY picker."));
     } else if (append) {
+        // Empty as the service answered it, or emptied by run() after too many known pages.
         if (results->empty())
             m_exhausted = true;
-        for (GifResult &result : *results) {
-            // Pages may overlap: holding a and b, a page of b and c leaves a, b, c.
-            const bool known = std::any_of(m_results.begin(), m_results.end(), [&](const GifResult &r) { return r.id == result.id; });
-            if (!known)
-                m_results.push_back(std::move(result));
-        }
+        appendNew(m_results, std::move(*results));
     } else {
         m_results = std::move(*results);
     }
